The message checks in the limit break test helpers can pass without proving anything. If the frame is the null bitmap or too small, StrayCyanInBand reports no stray cyan. If the text's ink lies outside the band of message rows, MessageInFrame returns two zero counts that match. PressLimitBreak also hands a weapon number above the last mode on to the ship. Input like this should fail the running test, with a message that says what was wrong, so that a green result means the check really looked at something. A null text must stay valid for StrayCyanInBand.

Both message checks draw the expected text on a blank reference bitmap and compare it with the frame, but only inside a fixed band of rows. Neither asks whether its input makes the comparison meaningful. MessageInFrame goes straight from building the reference to walking the band, and StrayCyanInBand does the same with its stray counter. When the input is wrong, the usual result is a zero, and zero is what a healthy test often expects.

The frame is the first way in. Bitmap::GetColor returns 0 for a pixel outside the bitmap, and hl::LastFrame() is the null bitmap before the first present. StrayCyanInBand on that null bitmap with a null text therefore compares 0 with kCyan at each position and returns 0. A test that expects 0 passes although no frame exists. With the new check the function still returns 0, but a failure has been recorded that says nothing has been presented yet.

The text position is the second way in. The band covers rows 250 to 265, and DrawText keeps its ink in rows 1 to 15 of the cell. A text drawn at y = 300 has its ink in rows 301 to 315, so MessageInFrame finds no reference pixel in the band and returns expected 0 and shown 0. A caller that compares the two sees them agree. Under the new lines the same call records a failure that quotes the text, its position and the rows that were searched.

A text that is only partly in the band is subtler. At y = 258 the ink can reach from row 259 to row 273, while the loops stop at row 265. The counts then describe the upper part of the message, and missing ink below it goes unnoticed. For that reason InkFitsBand counts the ink inside and outside the band separately, and accepts the text only when there is some inside and none outside.

I considered simply requiring y to equal the top of the band, since the callers I know of all pass 250 with a real text. That would not catch an empty string, or an x so far to the right that everything is clipped away. Measuring the ink of the reference covers those cases with one rule, and it tests what the comparison actually depends on. The cost is one pass over a 634 by 436 bitmap for each check, which is small for a test helper.

A text that is partly clipped at the left or right edge is still accepted. The reference is kScreenRight wide, as wide as the client area, so the game's own drawing should be clipped at the same column and the remaining pixels can still be compared fairly. Rejecting such a text would add a rule that the comparison does not need.

A null text needs different treatment in the two functions. For StrayCyanInBand it is a documented request to count all cyan in the band, and an existing test passes nullptr with 0, 0 for that purpose, so the ink check is skipped there. For MessageInFrame a null text leaves nothing to look for, so it is reported like any other text without ink. The comment in Reference now states this difference, because it is the place where a null text is turned into a blank bitmap.

For the frame I ask for at least kScreenRight columns and kBandBottom rows, not the exact client size. Those are the bounds of the loops, so a frame that meets them lets each read land inside the bitmap. Demanding exactly 634 by 436 would also turn away a larger frame that the checks can read without trouble. The null bitmap gets a message of its own, because a missing present and a wrong size have different causes.

I report through ADD_FAILURE inside the helpers instead of returning a special count. Both functions return values, so the ASSERT macros cannot be used in them, and a marker such as -1 would depend on each caller testing for it. The zero counts returned after a failure are harmless because the test is already marked as failed. The signatures stay as they are, so existing calls compile unchanged. One drawback is that the reported line is in the helper and not in the test, which is why the messages carry the sizes, the text and the coordinates.

PressLimitBreak has a similar gap at its entrance. Any weapon at or above RepeaterLaserChained goes to UnlockCombo before anything checks it. Weapon 9 is one past LaserLinkedMissiles, and its flag would be element 5 of an array that holds five. Whether UnlockCombo guards against that still has to be checked, but the helper should not rely on it, since the comparison of playerShip.weapon comes only afterwards. With the range assertions, 9 stops before the ship is touched, and so does -1.

These assertions behave like the existing ASSERT_EQ in the same function: they leave only the helper, and the caller continues with no key posted. The test is marked as failed in either case. The nine modes from PowerRepeater to LaserLinkedMissiles pass both bounds, so a valid weapon follows the same path as before.

If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the two checks. Useful cases are a default-constructed Bitmap, a bitmap one row too short at 634 by 265, a text at y = 300, and a null text passed to MessageInFrame. The counterpart matters as much: a blank 634 by 436 bitmap with a null text must still give 0 from StrayCyanInBand without any failure. The existing tests should keep passing, since they use real messages at row 250 on frames that the game has presented.

@@ -4,7 +4,9 @@
  * Frame delivers it and runs the attack. The message checks draw the same text on a blank bitmap
  * and compare it with the presented frame inside a fixed band of rows. Things drawn over the text
  * are left out by boxes worked out from the global ships and lists, so these must be read before
- * another frame changes them.
+ * another frame changes them. Input that would let a check pass without proving anything fails the
+ * running test instead: a frame that does not hold the whole band, a text whose ink is missing
+ * from the band or reaches out of it, and a weapon number outside WeaponMode.
  */
 #include "limit_break_game.h"
 
@@ -33,7 +35,8 @@
 // The text as the font draws it on black: its full-ink pixels are exactly cyan.
 raster::Bitmap Reference(const char* text, int x, int y) {
     raster::Bitmap reference(kScreenRight, 436);
-    // A null text leaves the bitmap blank, so no pixel of it counts as message ink.
+    // A null text leaves the bitmap blank, so no pixel of it counts as message ink. Only
+    // StrayCyanInBand has a use for that; MessageInFrame reports a reference without ink.
     if (text != nullptr) raster::DrawText(reference, text, x, y, kCyan, false, 0);
     return reference;
 }
@@ -41,6 +44,54 @@
 // Right and bottom are exclusive: a box from 0 to 21 holds column 20 but not 21.
 bool Inside(const raster::Rect& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// True when every pixel the message checks read lies inside the frame. Outside a bitmap GetColor
+// gives 0, which is black, so a null or short frame would pass for one without any cyan.
+bool FrameHoldsBand(const raster::Bitmap& frame) {
+    if (!frame) {
+        ADD_FAILURE() << "the frame is the null bitmap: nothing has been presented yet";
+        return false;
+    }
+    if (frame.Width() < kScreenRight || frame.Height() < kBandBottom) {
+        ADD_FAILURE() << "the frame is " << frame.Width() << " by " << frame.Height()
+                      << ", but the message checks need at least " << kScreenRight << " by "
+                      << kBandBottom;
+        return false;
+    }
+    return true;
+}
+
+// True when the text has full ink and all of it lies in the band. The checks read no other rows,
+// so they would neither look for ink above or below the band nor notice that it is missing.
+bool InkFitsBand(const raster::Bitmap& reference, const char* text, int x, int y) {
+    int inside = 0;
+    int outside = 0;
+    for (int py = 0; py < reference.Height(); ++py) {
+        const bool inBand = py >= kBandTop && py < kBandBottom;
+        for (int px = 0; px < reference.Width(); ++px) {
+            if (reference.GetColor(px, py) != kCyan) continue;
+            if (inBand) {
+                ++inside;
+            } else {
+                ++outside;
+            }
+        }
+    }
+    const char* name = text != nullptr ? text : "(null)";
+    if (inside == 0) {
+        ADD_FAILURE() << "the text \"" << name << "\" at (" << x << ", " << y
+                      << ") has no full-ink pixel in rows " << kBandTop << " to "
+                      << kBandBottom - 1;
+        return false;
+    }
+    if (outside > 0) {
+        ADD_FAILURE() << "the text \"" << name << "\" at (" << x << ", " << y << ") has "
+                      << outside << " full-ink pixels outside rows " << kBandTop << " to "
+                      << kBandBottom - 1;
+        return false;
+    }
+    return true;
 }
 
 void AddShipBoxes(const Ship& ship, std::vector<raster::Rect>& boxes) {
@@ -116,6 +167,10 @@
 }
 
 void LimitBreakGame::PressLimitBreak(std::int32_t weapon, bool holdKey) {
+    // A number outside WeaponMode stops here, before the ship is touched: UnlockCombo has flags
+    // only up to LaserLinkedMissiles. The caller runs on, as after the assertion further down.
+    ASSERT_GE(weapon, PowerRepeater) << "not a weapon mode";
+    ASSERT_LE(weapon, LaserLinkedMissiles) << "not a weapon mode";
     // The combined weapons start at RepeaterLaserChained and have to be unlocked before they can
     // be selected.
     if (weapon >= RepeaterLaserChained) playerShip.UnlockCombo(weapon);
@@ -133,6 +188,8 @@
                           const std::vector<raster::Rect>& covers) {
     const raster::Bitmap reference = Reference(text, x, y);
     MessageInk ink;
+    // The two counts of 0 returned here match, but the test has already been marked as failed.
+    if (!FrameHoldsBand(frame) || !InkFitsBand(reference, text, x, y)) return ink;
     for (int py = kBandTop; py < kBandBottom; ++py) {
         for (int px = 0; px < kScreenRight; ++px) {
             if (reference.GetColor(px, py) != kCyan) continue;
@@ -153,6 +210,10 @@
 int StrayCyanInBand(const raster::Bitmap& frame, const char* text, int x, int y) {
     const raster::Bitmap reference = Reference(text, x, y);
     int stray = 0;
+    if (!FrameHoldsBand(frame)) return stray;
+    // A null text asks for every cyan pixel of the band, so only a real text must have ink there.
+    // Ink outside the band would leave its own message to be counted as stray.
+    if (text != nullptr && !InkFitsBand(reference, text, x, y)) return stray;
     for (int py = kBandTop; py < kBandBottom; ++py) {
         for (int px = 0; px < kScreenRight; ++px) {
             if (frame.GetColor(px, py) == kCyan && reference.GetColor(px, py) != kCyan) ++stray;
